When ecmp splits a goal at a node, it tests every link out of that node, even those whose own weight already exceeds the node's whole distance to the target. For each one it looks up the far node and the weight in separate tables by link number. On dense networks with mixed capacities most of that reading finds nothing, and it is repeated for every goal. Choosing the equal-cost next hops should skip links too heavy to qualify and read the others from contiguous memory. The routed ways and their flows must stay exactly as they are.

The place to look is `nextHops` in the even split. For a node that carries flow, it walks `network_->out(node)`, which yields link numbers. For each number it reads `links[link].to`, then the distance of that node, and for closer nodes also `weights[link]`. A link qualifies if its far node is strictly closer to the target and if its weight plus the remaining distance is at most the node's distance plus `kEqualCost` of it. Nothing ends the walk early, so its cost is the node's out-degree, however few links can qualify.

This matters because `nextHops` runs for each node that a goal's flow passes through, and the goals are spread one by one. In a case with many goals on a dense network, the same long rows are read again and again. From the code alone, I expect this to be a noticeable share of the routing work there, but I have no measurement and claim none.

The search side already has what the split lacks. `RowOrder` orders the links by `weightFloor`, the weight with its lower bits cleared, and places each link in the row of the node it enters, next to the far node and the weight. The comment there gives the purpose: a search can stop reading a row at the first hop too long to matter. The same reasoning holds in the other direction, so the natural step is to build such rows for the out-links as well and let the split read those.

The stopping rule has to be exact, because no way may change. Distances are never negative, so a link's weight plus the remaining distance is at least the weight itself, and rounding a sum with a non-negative term cannot bring it below the weight. If the floor of a weight is above the node's limit, the weight is above it too and the link fails the present test. The floors never decrease along a row, so every later hop fails as well. Breaking there discards only links that the full scan would have rejected.

Take a node at distance 3 with three out-links: link 0 of weight 10 to a node at distance 1, link 1 of weight 2 to another node at distance 1, and link 2 of weight 1 to a node at distance 2. Today all three are tested, and links 1 and 2 qualify because both sums are 3, while link 0 gives 11. With ordered rows the split reads link 2, then link 1, and then meets a floor of 10, which is above 3 plus its tiny tolerance, and stops. The same two links are chosen, and each gets half of what the node carries.

The floor is coarse, so it must not replace the real test. A weight of 3.1 has a floor of 3.0, because only the leading 16 bits are kept. At a node of distance 3 that floor does not exceed the limit, so the scan goes on and the full comparison rejects the link, since 3.1 plus any remaining distance is too long. Comparing the full weight in the break would be wrong, because a row is ordered only by floor: a slightly lighter link may follow a heavier one with the same floor.

In the example the chosen links come out as 2, 1 instead of 1, 2, so I have to check whether the order matters. Links are built from cells of the capacity matrix, so at most one link joins an ordered pair of nodes. Within one node's split, each chosen link therefore adds its part to a different `flow_` entry and a different `carried_` entry, and the order of those additions cannot change any sum. A way that is never split has one next hop per node, so its recorded links still follow the way.

The fallback needs care. If no link qualifies, `nextHops` takes `search.viaLink[node]`. That can happen when a link is too light to register in the sum. A link of infinite capacity can weigh 1e-6, and at a remaining distance of 1e11 adding 1e-6 rounds back to 1e11, so the far node is not strictly closer. The present code pushes the link number from the search, and the new code must choose the same link.

Since the split now works with whole `Hop` entries, the fallback finds the one in the node's out-row whose `link` equals the recorded number. That link leaves the node, so it is in that row. The lookup ignores the early stop and searches the full row, which keeps it simple, and it runs only when the scan finds nothing. In exchange, `splitAt` no longer goes back to `network_->links()` for each next node, because the hop already holds it.

For `RowOrder`, I don't want to sort twice. The order of the links by weight doesn't depend on direction, so one pass over the two leading bytes serves both sets of rows. What differs is each node's row length and which end of a link selects the row. I separate the ordering and the row layout into two helpers, and `bothWays` fills the in-rows and then the out-rows from the same order. Each fill keeps that order within a row.

A cheaper variant would keep the out-links in number order and only copy them into contiguous entries. That would improve the memory access but not allow the stop, which is what saves tests on mixed capacities. Another option is to remember each node's next hops for all goals of a target. That could help where every weight is equal, but it needs state per target and a rule for when it expires. Ordered rows involve neither, and they reuse an idea that the search already relies on.

The gain has limits. If all capacities are equal, every weight is 1, no floor exceeds the distance of a node other than the target, and the whole row is still read, though from contiguous entries. The new rows also cost one more pass over the links per case and a `Hop` of typically 16 bytes per link in the memory that each thread keeps. For a single goal on a large network that pass may cost more than it saves. The ordering and the in-rows already take time proportional to the number of links, so the growth of the setup does not change in kind.

The surroundings change little. `EvenSplit::prepare` takes the out-rows in place of the weights, because the weights now come with the hops, and `weights_` goes. It keeps the network for its sizes and for `decomposeFlow`. The kept work holds two sets of rows with names that tell them apart, since handing the in-rows to the split would compile without complaint. `routeEqualCost` keeps its signature, so the dispatch that selects ecmp needs nothing.

Existing tests of the ecmp ways should pass unchanged, and that is the main check. Worth pinning down in addition are a node whose heavy link has the lowest number, as in the example, a weight whose floor equals the distance while the weight itself exceeds it, and an infinite link whose weight vanishes beside the remaining distance. A comparison with a plain scan of all out-links on random mixed capacities, requiring equal ways and flows, would cover the stopping rule as a whole.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace {
@@ -20,9 +21,15 @@
   double weight;
 };
 
+// The links of one direction: those into each node, which the search reads, or those out of it,
+// which the split reads.
 struct HopRows {
   std::vector<std::uint32_t> start;  // the row of node v: hops[start[v] .. start[v + 1])
   std::vector<Hop> hops;
+
+  std::span<const Hop> row(std::uint32_t node) const {
+    return {hops.data() + start[node], hops.data() + start[node + 1]};
+  }
 };
 
 // A weight's leading bits: over positive doubles the bit patterns order as the values, so the
@@ -46,33 +53,52 @@
   order.swap(scratch);
 }
 
-// Per node, its in-links by increasing weightFloor (a comparison sort of the rows costs more
-// than the searches save: its branches go either way), so that a search can stop reading a row
-// at the first hop too long to matter. Digit by digit, the node's byte last.
+// Per node, its in-links and its out-links, each by increasing weightFloor (a comparison sort
+// of the rows costs more than the searches save: its branches go either way), so that a search
+// or a split can stop reading a row at the first hop too long to matter. The links are ordered
+// once, digit by digit, and then dealt to the rows of either direction, which keeps the order.
 struct RowOrder {
   std::vector<std::uint32_t> order;
   std::vector<std::uint32_t> scratch;
   std::vector<std::uint32_t> next;  // each node's next place in its row
 
-  void inRows(const Network& network, const std::vector<double>& weights, HopRows& rows) {
+  void bothWays(const Network& network, const std::vector<double>& weights, HopRows& in,
+                HopRows& out) {
     const auto& links = network.links();
-    order.resize(links.size());
-    scratch.resize(links.size());
-    for (std::uint32_t link = 0; link < links.size(); ++link) order[link] = link;
+    orderLinks(weights);
+    layOut(network.nodeCount(), in,
+           [&](std::uint32_t node) { return network.in(node).size(); });
+    for (std::uint32_t link : order) {
+      in.hops[next[links[link].to]++] = {links[link].from, link, weights[link]};
+    }
+    layOut(network.nodeCount(), out,
+           [&](std::uint32_t node) { return network.out(node).size(); });
+    for (std::uint32_t link : order) {
+      out.hops[next[links[link].from]++] = {links[link].to, link, weights[link]};
+    }
+  }
+
+  // Every link into `order`, by increasing weightFloor.
+  void orderLinks(const std::vector<double>& weights) {
+    order.resize(weights.size());
+    scratch.resize(weights.size());
+    for (std::uint32_t link = 0; link < weights.size(); ++link) order[link] = link;
     for (unsigned shift = 64 - kOrderBits; shift < 64; shift += 8) {
       orderByByte(weights, shift, order, scratch);
     }
-    rows.start.resize(network.nodeCount() + 1);
+  }
+
+  // Gives every node a row of sizeOf(node) hops, still to be filled, and sets `next` to the
+  // first place of each.
+  template <typename SizeOf>
+  void layOut(std::uint32_t nodeCount, HopRows& rows, const SizeOf& sizeOf) {
+    rows.start.resize(nodeCount + 1);
     rows.start[0] = 0;
-    for (std::uint32_t node = 0; node < network.nodeCount(); ++node) {
-      rows.start[node + 1] =
-          rows.start[node] + static_cast<std::uint32_t>(network.in(node).size());
-    }
-    rows.hops.resize(links.size());
+    for (std::uint32_t node = 0; node < nodeCount; ++node) {
+      rows.start[node + 1] = rows.start[node] + static_cast<std::uint32_t>(sizeOf(node));
+    }
+    rows.hops.resize(rows.start.back());
     next.assign(rows.start.begin(), rows.start.end() - 1);
-    for (std::uint32_t link : order) {
-      rows.hops[next[links[link].to]++] = {links[link].from, link, weights[link]};
-    }
   }
 };
 
@@ -235,10 +261,10 @@
 // reaches; the buffers are kept from goal to goal.
 class EvenSplit {
  public:
-  // Spreads over `network` under `weights` from now on.
-  void prepare(const Network& network, const std::vector<double>& weights) {
+  // Spreads over `network` from now on, whose out-links and their weights are the rows `out`.
+  void prepare(const Network& network, const HopRows& out) {
     network_ = &network;
-    weights_ = &weights;
+    out_ = &out;
     flow_.assign(network.links().size(), 0.0);
     carried_.assign(network.nodeCount(), 0.0);
     pending_.assign(network.nodeCount() / 64 + 1, 0);
@@ -286,37 +312,42 @@
   // or, if none is, the first link of its shortest way.
   void nextHops(std::uint32_t node, const TargetSearch& search) {
     const std::vector<double>& distance = search.distance;
-    const auto& links = network_->links();
-    const std::vector<double>& weights = *weights_;
+    const std::span<const Hop> row = out_->row(node);
+    const double shortest = distance[node];
+    const double longest = shortest + kEqualCost * shortest;
     nextHops_.clear();
-    for (std::uint32_t link : network_->out(node)) {
-      const double beyond = distance[links[link].to];
-      if (beyond < distance[node] &&
-          weights[link] + beyond <= distance[node] + kEqualCost * distance[node]) {
-        nextHops_.push_back(link);
-      }
-    }
-    if (nextHops_.empty()) nextHops_.push_back(search.viaLink[node]);
-  }
-
-  // Splits what `node` carries over its next hops, marking each (all closer than it).
+    for (const Hop& hop : row) {
+      // No distance is negative: a link heavier than the longest way allowed is on none, and
+      // neither is any after it in the row.
+      if (weightFloor(hop.weight) > longest) break;
+      const double beyond = distance[hop.node];
+      if (beyond < shortest && hop.weight + beyond <= longest) nextHops_.push_back(hop);
+    }
+    if (nextHops_.empty()) {
+      const std::uint32_t via = search.viaLink[node];
+      nextHops_.push_back(*std::find_if(row.begin(), row.end(),
+                                        [via](const Hop& hop) { return hop.link == via; }));
+    }
+  }
+
+  // Splits what `node` carries over its next hops, marking each (all closer than it). No two
+  // links join the same nodes, so the order of the hops changes no sum.
   void splitAt(std::uint32_t node, const TargetSearch& search) {
     nextHops(node, search);
     split_ = split_ || nextHops_.size() > 1;
     const double part = carried_[node] / static_cast<double>(nextHops_.size());
-    for (std::uint32_t link : nextHops_) {
-      const std::uint32_t next = network_->links()[link].to;
-      if (flow_[link] == 0) usedLinks_.push_back(link);
-      if (carried_[next] == 0) usedNodes_.push_back(next);
-      flow_[link] += part;
-      carried_[next] += part;
-      if (carried_[next] != 0) mark(search.settledAt(next));
+    for (const Hop& hop : nextHops_) {
+      if (flow_[hop.link] == 0) usedLinks_.push_back(hop.link);
+      if (carried_[hop.node] == 0) usedNodes_.push_back(hop.node);
+      flow_[hop.link] += part;
+      carried_[hop.node] += part;
+      if (carried_[hop.node] != 0) mark(search.settledAt(hop.node));
     }
   }
   void mark(std::uint32_t place) { pending_[place / 64] |= std::uint64_t{1} << (place % 64); }
 
   const Network* network_ = nullptr;
-  const std::vector<double>* weights_ = nullptr;
+  const HopRows* out_ = nullptr;
   // By place in the settled order, the nodes that carry something and are not split yet; a
   // spread takes every one, leaving none.
   std::vector<std::uint64_t> pending_;
@@ -324,7 +355,7 @@
   std::vector<double> carried_;
   std::vector<std::uint32_t> usedLinks_;  // the links and nodes the last spread set, in order
   std::vector<std::uint32_t> usedNodes_;
-  std::vector<std::uint32_t> nextHops_;
+  std::vector<Hop> nextHops_;
   bool split_ = false;  // whether a node of the last spread had several next hops
 };
 
@@ -366,7 +397,8 @@
 struct EqualCostWork {
   std::vector<double> weights;
   RowOrder rowOrder;
-  HopRows rows;
+  HopRows inRows;   // for the search
+  HopRows outRows;  // for the split
   TargetSearch search;
   EvenSplit split;
   std::vector<char> wanted;
@@ -409,9 +441,9 @@
   EqualCostWork& work = equalCostWork;
   fillLinkWeights(network.links(), work.weights);
   const std::vector<double> demands = goalDemands(goals, goalCount);
-  work.rowOrder.inRows(network, work.weights, work.rows);
-  work.search.prepare(work.rows, network.nodeCount());
-  work.split.prepare(network, work.weights);
+  work.rowOrder.bothWays(network, work.weights, work.inRows, work.outRows);
+  work.search.prepare(work.inRows, network.nodeCount());
+  work.split.prepare(network, work.outRows);
   work.wanted.assign(network.nodeCount(), 0);
   work.groups.byTarget(goals, goalCount, network.nodeCount());
   // One search serves every goal of its target: a goal's split reads only the nodes settled up
